The navigation index tests try label cutting with just one overlong label, whose last whole character ends one byte short of the limit. Cover labels at the limit and one byte over it, and cuts needing zero or three bytes of backing up, so boundary mistakes are caught.

Labels longer than `kMaxLabelBytes`, which is 1024, are cut at a character boundary. The present cases exercise that rule with one input: an "x" followed by two-byte characters until the label is 2001 bytes long. Its 511th two-byte character ends at byte 1023 and the next one straddles the limit, so the expected label is `kMaxLabelBytes - 1` bytes. That is one position out of several. A cutter that always gives up one byte, or that backs up at most one byte, gets this label right and can still be wrong elsewhere.

I want four more inputs around the limit. A label of exactly 1024 "x" bytes is not longer than the limit, so it must arrive whole, and the same label with one more "x" must come back as those 1024 bytes. With "xx" in front of the two-byte characters, the 511th one ends exactly at 1024, so nothing more than the excess may go. With "x" in front of four-byte characters, 255 of them end at 1021, so the cut has to back up three bytes. Backing up only one byte there would stop at 1023 and split a character.

These belong in the existing `cases` array, because each one is a single entry with a label and an expected label, which is what `Case` already holds. The overlong labels differ only in their start and their repeated character, so a small helper builds them in place of the loop written for one label. I write the expected lengths as distances from `kMaxLabelBytes`, so that the boundary under test stays readable. The existing 1023-byte expectation, the out-of-range links and the cp1252 label stay as cases.

The trace needs attention too. It shows the first ten bytes of the expected label, and the two labels made of "x" alone have the same expected text, so a failure would not say which of them broke. The position in `cases` is unique for each case, and it also avoids printing part of a multi-byte character. I expect the current implementation to pass all of this, since the expectations follow from the documented limit, but that still has to be checked by running the tests against libmobi.

@@ -74,6 +74,12 @@
         }
     }
     return -1;
+}
+
+// A label well over kMaxLabelBytes: the start given, then one character over and over.
+std::string LongLabel(std::string label, const std::string& character) {
+    while (label.size() < 2000) label += character;
+    return label;
 }
 
 std::string Anchor(std::uint32_t offset) {  // as libmobi names the targets: ten digits
@@ -195,15 +201,22 @@
         std::uint32_t encoding;
         std::string expectedLabel;  // as libmobi gives it, in UTF-8
     };
-    std::string longLabel = "x";  // then two-byte characters, the last whole one ending at 1023
-    while (longLabel.size() < 2000) longLabel += "\xC3\xA9";
+    const std::string fullLabel(kMaxLabelBytes, 'x');  // just fits
+    // The last whole character within the limit ends at 1024, at 1023 and at 1021.
+    const std::string evenLabel = LongLabel("xx", "\xC3\xA9");
+    const std::string longLabel = LongLabel("x", "\xC3\xA9");
+    const std::string wideLabel = LongLabel("x", "\xF0\x9F\x93\x96");
     const Case cases[] = {
+        {fullLabel, -1, -1, -1, kIndexUtf8, fullLabel},
+        {fullLabel + "x", -1, -1, -1, kIndexUtf8, fullLabel},
+        {evenLabel, -1, -1, -1, kIndexUtf8, evenLabel.substr(0, kMaxLabelBytes)},
         {longLabel, -1, -1, -1, kIndexUtf8, longLabel.substr(0, kMaxLabelBytes - 1)},
+        {wideLabel, -1, -1, -1, kIndexUtf8, wideLabel.substr(0, kMaxLabelBytes - 3)},
         {"alone", 7, -5, 1, kIndexUtf8, "alone"},
         {"Caf\xE9 cr\xE8me", -1, -1, -1, kIndexCp1252, "Caf\xC3\xA9 cr\xC3\xA8me"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedLabel.substr(0, 10));
+        SCOPED_TRACE(&c - cases);  // the position in the list; some labels start alike
         const TocEntry entry{c.label, 0, 0, 0, c.parent, c.firstChild, c.lastChild};
         const auto records = BuildNcxIndexRecords({entry}, c.encoding);
         const LibmobiView view = ReadWithLibmobi(MiniBookWith("<p>text</p>", records, c.encoding));
